The code that reads dates and times from text works, but it is awkward to follow and extend. Each parsing step carries the text and a separate index, repeats its own bounds checks, and can leave the index partway through the text when it fails. Reading a lone time therefore depends on the caller remembering to go back to the start. Restructure the reading so that a failed attempt at a date or a time leaves the reading position where it was, and the index handling lives in one place. Accepted texts, rejected texts and resulting values must stay exactly as they are.

The text parsing rests on three functions, Number, ParseDate and ParseTime. All of them take a std::string_view and a std::size_t& pos that the caller owns. Nothing ties the two together except convention, so every function has to pass both along and compare pos with s.size() before it looks at a character.

The results are correct today, and I want to keep them. What bothers me is how much depends on pos being right at each step. The test for a separator is written out four times as a bounds check plus a comparison, and each time a separate ++pos has to follow it. If one of those increments were forgotten, valid text would be rejected, and nothing in the types would help to catch it.

The weakest point is what happens after a failure. ParseDate advances pos as it reads and returns false without restoring it. TryStrToDateTime knows this and sets pos back to 0 in its else branch before it calls ParseTime, with a comment that explains why. So the caller has to repair state that the callee left behind, and anyone who later tries a third form of text has to know the same rule.

Take "10:05" as an example. ParseDate reads 10 as the day and leaves pos at 2, where it finds ':' instead of '/', so it returns false. Without the reset, ParseTime would start at the ':' and Number would find no digit. With the reset it starts at 0, reads 10 and 5, and ends with pos at 5, which is the length of the text. The value is day 0 with the time 10:05.

I replace the pair with a small class, Reader, which holds only the part of the text that has not been read yet. It offers three operations: AtEnd, Take for one expected character, and Number for a run of digits. The bounds checks move into Take and Number, and a separator is consumed by the same call that recognises it, so the comparison and the step forward can no longer drift apart.

A Reader contains just a std::string_view, so copying it is cheap, and I use that for the failure rule. ParseDate and ParseTime each work on a local copy r and assign it back to in only after the parts have been validated and encoded. Every early return false then leaves in untouched, without any restoring code on those paths.

With that, "10:05" goes through ParseDate as follows: r takes 10, Take refuses ':' because it wants '/', and the function returns false while in still holds the whole "10:05". ParseTime then takes 10, the ':' and 5, and in ends up empty. The result is again day 0 at 10:05, but TryStrToDateTime no longer needs the else branch to get there.

A text with both parts shows the successful path. For "16/12/2026 09:05" the present code leaves ParseDate with pos at 10, skips the space to 11, and finishes the time at 16, the length of the text. In the new code in holds " 09:05" after the date, "09:05" after the space, and nothing after the time. Both versions pass the same day and the same time to CombineDateTime, so the value is identical.

Number also gets a simpler signature. At present it returns a bool and reports the digit count through a reference, although only the year needs that count. The other calls pass a variable n that nobody reads. Returning the count itself, with 0 for no digits, still works in the conditions for day, month, hour, minute and second, and it lets the year branch keep yearDigits as a local constant. The limit stays where it was: with a maximum of 2, "123" gives 12 and leaves '3' as the next character.

A smaller fix would be to have ParseDate save pos on entry and restore it on each failing return. That would remove the reset in TryStrToDateTime, but it would add a restoring step to every early return and leave the repeated bounds checks alone. I also considered std::from_chars, but it has no digit limit, so I would have to cut a substring for each number and still convert the returned pointer into a position. Returning std::optional from the parsers would be reasonable too, but the public Try functions already use a bool and an output reference, so I keep that shape.

Some edge cases need care, because the combined conditions must reject exactly what the separate ones do. "05/03/" has to fail: Take consumes the second '/', Number returns 0 for the year, and ParseDate returns false, as it does now. "9:05:" fails in the same way in ParseTime, since a second ':' requires seconds after it. In "05/03" there is no second separator, so the year still comes from CurrentYear. An empty text fails at the first Number in both functions.

The rule between date and time stays strict. After a valid date, TryStrToDateTime first checks for the end of the text and then requires at least one space before it skips any further ones, so "01/02/2024T10:00" is still refused at the 'T'. Both Try functions still demand that the whole trimmed text is consumed. They also assign value only on success, so a caller's variable keeps its content when the text is bad.

Callers have nothing to adapt to. The helpers sit in the file's unnamed namespace, and the signatures of TryStrToDate and TryStrToDateTime do not change. That matters because Variant converts its strings through TryStrToDateTime, and a report in the program reads its stock date through StrToDateTime and TryStrToDate. Those paths must keep accepting the same input.

Tests should go through the public functions, since Reader is an internal detail. The cases I would pin down are a lone time such as "10:05", a date and time separated by several spaces, "05/03/" and "9:05:" as rejections, a three-digit year, "01/02/2024T10:00", and text left over after a complete date or time. A check that value is unchanged after a rejection is also worth having. Each of these gives the same answer before and after the change, so they can be written first and used to guard the rewrite.

@@ -42,31 +42,50 @@
   return local.tm_year + 1900;
 }
 
-// Reads one to `max` digits at pos.
-[[nodiscard]] bool Number(std::string_view s, std::size_t& pos, int max, int& value, int& count) {
-  // Stops after max digits, so "123" with max 2 reads 12 and leaves pos on '3'.
-  value = 0;
-  count = 0;
-  while (pos < s.size() && count < max && s[pos] >= '0' && s[pos] <= '9') {
-    value = value * 10 + (s[pos++] - '0');
-    ++count;
-  }
-  return count > 0;
-}
+// Reads a text from left to right and holds what is still unread. A copy remembers the position, so
+// a parser can work on one and assign it back only when it succeeds.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : rest_(text) {}
+
+  [[nodiscard]] bool AtEnd() const { return rest_.empty(); }
+
+  // Takes c if it is the next character; otherwise takes nothing.
+  [[nodiscard]] bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes one to `max` digits and returns how many there were, 0 if no digit comes next.
+  [[nodiscard]] int Number(int max, int& value) {
+    // Stops after max digits, so "123" with max 2 reads 12 and leaves '3' as the next character.
+    value = 0;
+    int count = 0;
+    while (count < max && !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9') {
+      value = value * 10 + (rest_.front() - '0');
+      rest_.remove_prefix(1);
+      ++count;
+    }
+    return count;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Years outside 1..9999 are rejected here, so EncodeDate never sees them from the parser.
 [[nodiscard]] bool ValidDate(int y, int m, int d) { return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m); }
 
-// Parses a date at pos; leaves pos after it.
-[[nodiscard]] bool ParseDate(std::string_view s, std::size_t& pos, DateTime& out) {
-  int d = 0, m = 0, y = 0, n = 0, yearDigits = 0;
-  if (!Number(s, pos, 2, d, n) || pos >= s.size() || s[pos] != regional::DateSeparator) return false;
-  ++pos;
-  if (!Number(s, pos, 2, m, n)) return false;
+// Parses the date that comes next in `in` and moves `in` past it. On failure `in` does not move.
+[[nodiscard]] bool ParseDate(Reader& in, DateTime& out) {
+  Reader r = in;
+  int d = 0, m = 0, y = 0;
+  if (!r.Number(2, d) || !r.Take(regional::DateSeparator) || !r.Number(2, m)) return false;
   // The year is optional; "05/03" takes the current local year.
-  if (pos < s.size() && s[pos] == regional::DateSeparator) {
-    ++pos;
-    if (!Number(s, pos, 4, y, yearDigits)) return false;
+  if (r.Take(regional::DateSeparator)) {
+    const int yearDigits = r.Number(4, y);
+    if (yearDigits == 0) return false;
     // One- or two-digit years take the century of base, plus 100 when below it. If base came to
     // 1974, "25" gives 1925, then 2025, and "80" gives 1980. Three digits are rejected and four
     // are taken as they stand.
@@ -82,23 +101,23 @@
   }
   if (!ValidDate(y, m, d)) return false;
   out = EncodeDate(y, m, d);
-  return true;
-}
-
-[[nodiscard]] bool ParseTime(std::string_view s, std::size_t& pos, DateTime& out) {
-  int h = 0, mi = 0, se = 0, n = 0;
+  in = r;
+  return true;
+}
+
+// Parses the time that comes next in `in`, moving `in` only on success, as ParseDate does.
+[[nodiscard]] bool ParseTime(Reader& in, DateTime& out) {
+  Reader r = in;
+  int h = 0, mi = 0, se = 0;
   // A separator after the hour is required and seconds are optional, so "9:05" parses.
   // Milliseconds are never read.
-  if (!Number(s, pos, 2, h, n) || pos >= s.size() || s[pos] != regional::TimeSeparator) return false;
-  ++pos;
-  if (!Number(s, pos, 2, mi, n)) return false;
-  if (pos < s.size() && s[pos] == regional::TimeSeparator) {
-    ++pos;
-    if (!Number(s, pos, 2, se, n)) return false;
-  }
+  if (!r.Number(2, h) || !r.Take(regional::TimeSeparator) || !r.Number(2, mi)) return false;
+  // A second separator must have the seconds after it.
+  if (r.Take(regional::TimeSeparator) && !r.Number(2, se)) return false;
   // Only digits are read, so no part can be negative.
   if (h > 23 || mi > 59 || se > 59) return false;
   out = EncodeTime(h, mi, se, 0);
+  in = r;
   return true;
 }
 
@@ -191,33 +210,30 @@
 }
 
 bool TryStrToDate(std::string_view text, DateTime& value) {
-  const std::string_view s = Trim(text);
-  std::size_t pos = 0;
+  Reader in(Trim(text));
   DateTime d;
-  // pos must reach the end, so trailing text is rejected.
-  if (!ParseDate(s, pos, d) || pos != s.size()) return false;
+  // Nothing may be left after the date, so trailing text is rejected.
+  if (!ParseDate(in, d) || !in.AtEnd()) return false;
   value = d;
   return true;
 }
 
 bool TryStrToDateTime(std::string_view text, DateTime& value) {
-  const std::string_view s = Trim(text);
-  std::size_t pos = 0;
+  Reader in(Trim(text));
   DateTime d, t;
-  if (ParseDate(s, pos, d)) {
-    if (pos == s.size()) {
+  if (ParseDate(in, d)) {
+    if (in.AtEnd()) {
       value = d;
       return true;
     }
     // After a date only spaces may follow, so "01/02/2024T10:00" is rejected.
-    if (s[pos] != ' ') return false;
-    while (pos < s.size() && s[pos] == ' ') ++pos;
-  } else {
-    // ParseDate may have advanced pos before failing; restart so a bare time is combined with d's
-    // default value.
-    pos = 0;  // a time alone
-  }
-  if (!ParseTime(s, pos, t) || pos != s.size()) return false;
+    if (!in.Take(' ')) return false;
+    while (in.Take(' ')) {
+    }
+  }
+  // Without a date `in` has not moved, so a time alone is read from the start and combined with d's
+  // default value.
+  if (!ParseTime(in, t) || !in.AtEnd()) return false;
   value = CombineDateTime(d, t);
   return true;
 }
